The desktop icon test says that the .ico holds every size with alpha, but it accepts icons that do not. For a bitmap it reads only the header size, the height and the bit depth, so it passes when the bitmap is wholly transparent or has no pixel data. For the 256 image it looks at four bytes. Please make the test fail when a bitmap has no visible pixel or too few bytes for its colour rows, when an image's dimensions contradict the directory, and when the directory is cut short. The icon we ship must still pass.

TheDesktopIconHoldsEverySizeWithAlpha promises more in its name than its assertions deliver. For each bitmap it compares three header fields: 40 for the header size, twice image.size for the height, and 32 for the bits per pixel. None of these says anything about the pixels themselves. A depth of 32 only means that each pixel has room for an alpha byte, not that a useful value was ever written there.

The simplest wrong input is a 16 x 16 bitmap in which every alpha byte is zero. Its header says 40, 32 and 32, so all three present expectations hold and the test passes, although the picture has no visible pixel. A rendering step that loses the alpha channel, or that renders an empty canvas, could produce exactly that.

The second wrong input is an image whose directory entry gives a length of 40, which is a header with nothing behind it. The ASSERT_LE on offset plus length succeeds because the entry stays inside the file, and the header fields are the expected ones. The present loop therefore accepts an image without pixel data. At 32 bits a pixel, 16 x 16 colour rows take 1024 bytes, so such an image needs at least 1064 bytes with its header.

The image of size 256 is checked even less. The loop compares its first four bytes with 0x474E5089 and goes straight to the next entry. A 128 x 128 PNG filed under a directory entry of 256 passes, and so do four correct bytes followed by anything at all. The set of sizes does not help, because it is filled from the directory, which is the very thing that would be wrong.

The directory itself is also trusted too far. The test requires more than 6 bytes and then reads as many entries as the header claims. In a file of 30 bytes that claims six images, the second entry starts at byte 22 and its length field at byte 30, which is already past the end. The width is read through at(), but the offset and length go through little, which probably indexes without a check. The test should fail cleanly there, and comparing the file size with 6 plus 16 times the count does that: six images need 102 bytes, and 30 is too few.

For the alpha check I want to count the pixels whose alpha byte is not zero and require at least one. The pixels of a 32-bit bitmap are stored as blue, green, red and alpha right after the 40-byte header, so the alpha byte of pixel i is at 4 * i + 3 from the start of the rows. For the transparent 16 x 16 example the count is 0 and the expectation fails. A single visible pixel is enough to pass.

I considered a stricter rule, for instance that some pixel must be transparent as well, or that the corners must be. That would rest on what the drawing looks like, and nothing in this test tells me that. A drawing that fills its whole square is legitimate, and its alpha would be 255 everywhere. Requiring a visible pixel follows from the icon being a picture at all, so I stop there.

The count must not read outside the image, so the length has to be checked first. Before touching the header I assert that the image has 40 bytes, and before the rows I assert 40 plus four bytes per pixel. Because the loop has already shown that offset plus length fits in the file, these two assertions also keep every read inside the vector. I ask for at least that many bytes, not an exact number, since the size of the mask behind the colour rows may depend on the tool that writes the icon.

The bit depth becomes a fatal check inside the bitmap function, because the alpha position only makes sense at 32 bits a pixel. The header width joins the height, so both dimensions are compared with the directory. For that the IcoImage struct needs the height as well as the size. The directory stores it in the second byte of an entry, with 0 meaning 256 just as for the width. The present check of twice image.size is not lost: the header height is compared with twice image.height, and the loop expects height and size to be equal.

For the PNG I stay with what can be read without decompressing. The signature is eight bytes, then comes the length of the first chunk, its name IHDR, and the width and height at bytes 16 and 20. PNG stores these numbers with the high byte first, so little would give the wrong value, and a small counterpart called big is needed. With the mislabelled 128 x 128 image, big returns 128 where the directory says 256, and the expectation fails.

I do not test the colour type of the PNG. An encoder may store a grey picture as greyscale with alpha, or use a palette with a separate transparency chunk, so demanding one particular value could reject a perfectly good file. Inspecting its alpha values would need a decoder, which is far too much for this test. The alpha expectation therefore applies to the bitmaps, and the comment at the top of the file should say so.

Keeping all of this inside the loop would bury its structure, so I prefer two functions, checkBitmap and checkPng, with the pixel count in a third. A fatal assertion in a void function leaves only that function, which is useful here: a broken 16 image does not hide a broken 48 one. The price is that the failure message no longer knows which image it concerns, so a SCOPED_TRACE in the loop gives the size for every check below it.

The final comparison of the sizes with 16, 32, 48, 64, 128 and 256 stays as it is, and so does the check that each image ends inside the file. No existing expectation becomes weaker. The header size is still 40, the height still follows the size, and the four PNG bytes are still compared with the same constant.

The remaining question is whether the shipped icon meets the new expectations, and that has to be confirmed by running the test. I expect it to, since a file made by an ordinary icon writer has matching dimensions in both places and full colour rows, and a rendered drawing has visible pixels. The three failing inputs worth trying by hand are the transparent bitmap, the bitmap with a header only, and the mislabelled PNG.

@@ -1,6 +1,7 @@
 // The icons. The program's own, both forms made from the one text pixel map, must show the same
 // picture, a roll's paper with holes in it; the desktop's .ico, rendered from the drawing, must
-// hold every size with alpha.
+// hold every size with alpha, each image as large as the directory says and no bitmap wholly
+// transparent.
 #include "app/icon_pixels.h"
 
 #include <gtest/gtest.h>
@@ -26,21 +27,72 @@
     return value;
 }
 
+// The same for the numbers in a PNG, which are stored with the high byte first.
+std::uint32_t big(const std::vector<std::uint8_t>& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
+    }
+    return value;
+}
+
+// An image as the directory describes it; the size is its width.
 struct IcoImage {
     unsigned size;
+    unsigned height;
     std::size_t offset;
     std::size_t length;
 };
 
-// The directory: six bytes of header, then sixteen per image (a width byte of 0 means 256).
+// The directory: six bytes of header, then sixteen per image, which begin with a byte of width and
+// a byte of height (0 means 256).
 std::vector<IcoImage> directory(const std::vector<std::uint8_t>& ico) {
     std::vector<IcoImage> images;
     for (std::uint32_t i = 0; i < little(ico, 4, 2); ++i) {
         const std::size_t entry = 6 + 16 * std::size_t{i};
         const unsigned size = ico.at(entry) == 0 ? 256 : ico.at(entry);
-        images.push_back({size, little(ico, entry + 12, 4), little(ico, entry + 8, 4)});
+        const unsigned height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
+        images.push_back({size, height, little(ico, entry + 12, 4), little(ico, entry + 8, 4)});
     }
     return images;
+}
+
+// How many of the 32-bit pixels that start at `rows` are not wholly transparent. Each is stored as
+// blue, green, red, alpha.
+std::size_t visiblePixels(const std::vector<std::uint8_t>& ico, std::size_t rows,
+                          std::size_t pixels) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (ico[rows + 4 * i + 3] != 0) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// A bitmap: its header says 32 bits a pixel, twice the height for colour rows and mask. That depth
+// only leaves room for alpha, so the rows themselves must show that it is there.
+void checkBitmap(const std::vector<std::uint8_t>& ico, const IcoImage& image) {
+    const std::size_t header = 40;
+    ASSERT_GE(image.length, header) << "room for the bitmap header";
+    EXPECT_EQ(little(ico, image.offset, 4), header);
+    EXPECT_EQ(little(ico, image.offset + 4, 4), image.size) << "width";
+    EXPECT_EQ(little(ico, image.offset + 8, 4), 2 * image.height) << "height";
+    ASSERT_EQ(little(ico, image.offset + 14, 2), 32u) << "bits per pixel";
+
+    const std::size_t pixels = std::size_t{image.size} * image.height;
+    ASSERT_GE(image.length, header + 4 * pixels) << "room for the colour rows";
+    EXPECT_GT(visiblePixels(ico, image.offset + header, pixels), 0u) << "wholly transparent";
+}
+
+// A PNG: eight bytes of signature, then the header chunk: its length, its name, width and height.
+void checkPng(const std::vector<std::uint8_t>& ico, const IcoImage& image) {
+    ASSERT_GE(image.length, 24u) << "room for the signature and the dimensions";
+    EXPECT_EQ(little(ico, image.offset, 4), 0x474E5089u) << "the largest is stored as PNG";
+    EXPECT_EQ(big(ico, image.offset + 4, 4), 0x0D0A1A0Au) << "the rest of the signature";
+    EXPECT_EQ(big(ico, image.offset + 12, 4), 0x49484452u) << "IHDR comes first";
+    EXPECT_EQ(big(ico, image.offset + 16, 4), image.size) << "width";
+    EXPECT_EQ(big(ico, image.offset + 20, 4), image.height) << "height";
 }
 
 std::vector<std::uint8_t> readFile(const char* path) {
@@ -128,19 +180,19 @@
 TEST(ViewerIcon, TheDesktopIconHoldsEverySizeWithAlpha) {
     const std::vector<std::uint8_t> ico = readFile(DESKTOP_ICON_FILE);
     ASSERT_GT(ico.size(), 6u) << DESKTOP_ICON_FILE;
+    ASSERT_GE(ico.size(), 6 + 16 * std::size_t{little(ico, 4, 2)}) << "the directory is cut short";
     EXPECT_EQ(little(ico, 2, 2), 1u) << "an icon";
     std::set<unsigned> sizes;
     for (const IcoImage& image : directory(ico)) {
         sizes.insert(image.size);
         ASSERT_LE(image.offset + image.length, ico.size()) << image.size;
+        SCOPED_TRACE("the image of size " + std::to_string(image.size));
+        EXPECT_EQ(image.height, image.size) << "square";
         if (image.size == 256) {
-            EXPECT_EQ(little(ico, image.offset, 4), 0x474E5089u) << "the largest is stored as PNG";
-            continue;
-        }
-        // A bitmap: its header says 32 bits a pixel, twice the height for colour rows and mask.
-        EXPECT_EQ(little(ico, image.offset, 4), 40u) << image.size;
-        EXPECT_EQ(little(ico, image.offset + 8, 4), 2 * image.size);
-        EXPECT_EQ(little(ico, image.offset + 14, 2), 32u) << image.size;
+            checkPng(ico, image);
+        } else {
+            checkBitmap(ico, image);
+        }
     }
     EXPECT_EQ(sizes, (std::set<unsigned>{16, 32, 48, 64, 128, 256}));
 }
